The viewer navigation tests have no check that a play mode, once its options are written, is read back as the same mode. Cover this for modes 0 to 3 and some out-of-range numbers, with shuffle stored on and off, so mismatched rules cannot go unnoticed.

A play mode is not stored as one value. `WritesForShuffleState` turns a mode number into option writes, and `ShuffleStateOf` later derives the mode from the stored options. What the user depends on is the combination: choosing a mode must give that mode when the options are read again. A table for each function can look right on its own while the two disagree, so I want a check that runs one into the other.

The two functions don't share a type. `ShuffleOptionWrites` has an optional `IsShuffleEnabled`, where an empty value means the stored option is left as it is, while `ShuffleOptions` holds plain booleans. The test therefore needs a small step that applies writes to stored options, and I put it in a helper, `AfterWrites`, next to the other test support. Comparing fields inside the test body would be shorter, but it would hide the one rule that matters here, namely that an empty value keeps the old setting. The production code that saves the options probably follows the same rule, but this test only covers the pure functions.

Mode 1 with shuffle stored off shows the path: the writes are true, false, true, so the options become shuffle on, one track off and repeat all on, which must read as `ShuffleAndRepeat`. Mode 3 with shuffle stored on has an empty shuffle value, so shuffle stays on, and the result must still be `RepeatCurrentTrack`. Today nothing here chains these steps; with the new test, both inputs are checked from end to end.

Each mode runs from both stored shuffle values, because mode 3 is where the earlier value survives. The numbers -1 and 9 belong in the table too, since values outside the range act as `RepeatCurrentTrack`. I also compare `NormalizeShuffleType` with the same expected mode, so that the number, its normalized mode and the mode read back must all agree. The failure message should name the mode and the stored shuffle value, because the loop is nested.

@@ -29,6 +29,14 @@
         return next < draws.size() ? draws[next++] : 0;
     }
 };
+
+// The stored options once the writes are applied. An empty shuffle value keeps the stored one.
+ShuffleOptions AfterWrites(ShuffleOptions stored, const ShuffleOptionWrites& writes) {
+    stored.IsShuffleEnabled = writes.IsShuffleEnabled.value_or(stored.IsShuffleEnabled);
+    stored.IsOneTrackModeEnabled = writes.IsOneTrackModeEnabled;
+    stored.IsRepeatAllChecked = writes.IsRepeatAllChecked;
+    return stored;
+}
 
 // A negative position counts as the first item, and the total is never shown below the item's own
 // number. Position 7 of 3 therefore reads "8/8", and position 0 of an empty list reads "1/1".
@@ -134,6 +142,21 @@
                                               ShuffleType::NoShuffleNoRepeat, ShuffleType::ShuffleAndRepeat}));
 }
 
+TEST(ViewerNavigation, AWrittenModeIsReadBackAsTheSameMode) {
+    // Both stored shuffle values are tried, because mode 3 leaves that option as it was.
+    struct Case { std::int32_t mode; ShuffleType expected; };
+    for (const Case& c : std::vector<Case>{
+             {0, ShuffleType::NoShuffleNoRepeat}, {1, ShuffleType::ShuffleAndRepeat},
+             {2, ShuffleType::NoShuffleAndRepeat}, {3, ShuffleType::RepeatCurrentTrack},
+             {-1, ShuffleType::RepeatCurrentTrack}, {9, ShuffleType::RepeatCurrentTrack}}) {
+        EXPECT_EQ(NormalizeShuffleType(c.mode), c.expected) << c.mode;
+        for (bool shuffled : {false, true}) {
+            const auto options = AfterWrites({shuffled, false, true}, WritesForShuffleState(c.mode));
+            EXPECT_EQ(ShuffleStateOf(options), c.expected) << c.mode << " shuffled " << shuffled;
+        }
+    }
+}
+
 TEST(ViewerNavigation, IconRotationAndLabelPerMode) {
     // Only mode 0 turns its icon, and numbers outside 0 to 3 look like mode 3, in line with the
     // options written for them.
